The software-rendering benchmarks draw one frame before the timed loop, so the frame that has to rasterise a scene's pictures and lay out its texts is never measured. That is the frame where a scene switch is likely to stutter, and a regression in it goes unnoticed today.

Please add a benchmark named `BM_SoftwareFirstFrame` that times this frame for Level1, Level97, MainScene and LevelsSpring at the two existing sizes. It should also report how many bytes the picture and text caches hold afterwards. The existing benchmarks must keep their names and keep measuring what they measure now.

`DrawFrames` builds one `FrameRenderer`, draws a frame with it, flushes, and only then enters the benchmark loop. The comment on that early draw says why: the pictures are rasterised once, as the window's first frame does. The timed frames therefore find their pictures already made, apart from anything that appears or changes size later. That is right for measuring steady motion, but it means the most expensive single frame of a scene is drawn and thrown away without being timed.

That frame matters because its cost arrives all at once. At 60 frames per second a frame has about 16.7 ms. If rasterising a scene's pictures and rendering its strings takes several times that, the player probably sees a hitch on a scene switch, while the numbers from `BM_SoftwareFrame` stay the same. A slower SVG path or a poorer raster size choice could get through without any benchmark moving.

The state that separates a first frame from a later one is what the `FrameRenderer` holds, namely its picture cache and its text cache, along with smaller things such as its tinted copies and its veil strip. I get a true first frame by constructing a new `FrameRenderer` before each timed draw. Lowering the cache budgets is not equivalent, because the budgets only decide what goes when the caches are too full, and a picture drawn in the last frame may well survive. A fresh object needs no assumption about eviction.

The class is neither copyable nor assignable, so I hold it in a `std::optional` and call `emplace`, which destroys the old renderer state and builds the new one in place. This happens between `PauseTiming` and `ResumeTiming`, so freeing the previous caches is not charged to the frame. Pausing has a small overhead of its own, but that is negligible next to a frame that rasterises a whole screen. The optional stays inside the existing inner block, so it is still destroyed before the SDL renderer and the surface.

I keep a single `DrawFrames` and tell it which frame is timed, through a small enum whose default is the present behaviour. A second function would repeat the surface creation, the renderer creation and the teardown, and the two could drift apart in pixel format. With the default argument, a call that passes three arguments still compiles and still steps the world before each draw.

The first-frame mode does not step the world inside the loop. Every iteration should draw the same picture, so that the mean describes one moment rather than a blend of many. It also means the difference between `BM_SoftwareFrame` and `BM_SoftwareFirstFrame` for a scene is mostly the making of its pictures and texts. The stepping figure includes a world step that the other lacks, and the file's opening comment has to say so, since it otherwise promises a step with each frame.

The untimed draw before the loop stays in both modes, and in the new one it has a second purpose. Finding the fonts' files goes through fontconfig, and the text cache asks for each pattern once a run. Without the warm-up, the first iteration of whichever benchmark ran first would carry that lookup and the others would not. Opening the fonts remains part of the timed frame, because each new text cache does it again.

Take Level1 at 540 by 960. Under the present lines, `frame.Draw(view)` runs once before the loop and fills the caches. Each iteration then calls `world.Step(1 / 60.0f)` and draws from what is held, so the reported time has almost no rasterising in it. Under the new lines, `BM_SoftwareFirstFrame/Level1/540/960` discards the caches off the clock in each iteration, draws with empty ones on the clock, and leaves the world where it was. `BM_SoftwareFrame/Level1/540/960` takes the other branch and does the same step, draw and flush as before.

Time alone does not tell the whole story, because a first frame can be made faster by holding bigger rasters. After the loop I therefore report `PictureBytes` and `TextBytes` from the caches' own `Bytes()`. They describe the last renderer, which has drawn exactly one frame. I report them in the first-frame mode alone, so the output columns of the other benchmarks do not change.

The scene set-up is shared too. The body of `BM_SoftwareFrame` becomes `DrawScene`, which takes the mode, and the two benchmarks are one-line wrappers around it. Both therefore run the same 120 steps past the fade-in, and both skip with the same message when a scene cannot be loaded. Timing the very first step after a load would be closer to a real switch, but the fade probably still covers the scene then, and the figure could not be set beside the steady one.

This measures a renderer that makes everything in its own `Draw`, as happens when a scene changes under an open window. The window's start is different: it can run `Prepare` on a worker before there is a renderer, and I leave that path out. There is no assertion to pin down in a benchmark. What I would check is that the eight new entries are listed, that both counters are above zero for a scene with pictures and text, and that the existing entries keep their names.

@@ -9,9 +9,15 @@
 //   BM_SoftwareFade/W/H          then the panel's Next pressed: the two seconds of the fade out
 //                                of Level 1 and into Level 2
 // Both draw a fixed number of frames, so that every run covers the same moments.
+//   BM_SoftwareFirstFrame/SCENE/W/H  the frame BM_SoftwareFrame starts from, drawn each time with
+//                                no picture or text made yet: what a switch to the scene costs
+//                                in one frame. Unlike the others it steps no world, so that every
+//                                iteration draws the same picture. PictureBytes and TextBytes are
+//                                what the caches hold after that frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,19 +36,38 @@
     return options;
 }
 
-// Redraws the world's frame each iteration, a world step before each.
-void DrawFrames(benchmark::State& state, engine::World& world, const frontend::View& view) {
+// Which frame an iteration times: the next one of a world that moves on, its pictures made by the
+// frames before, or a first one, which has every picture and text to make.
+enum class Timed { NextFrame, FirstFrame };
+
+// Redraws the world's frame each iteration: a world step before each next frame, a renderer with
+// empty caches (made off the clock) before each first one.
+void DrawFrames(benchmark::State& state, engine::World& world, const frontend::View& view,
+                Timed timed = Timed::NextFrame) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     {
-        frontend::FrameRenderer frame(renderer, world, surface);
-        frame.Draw(view);  // pictures rasterised once, as the window's first frame does
+        std::optional<frontend::FrameRenderer> frame;
+        frame.emplace(renderer, world, surface);
+        // Pictures rasterised once, as the window's first frame does; and the fonts' files found,
+        // which is done once a run and so belongs to no iteration.
+        frame->Draw(view);
         SDL_RenderFlush(renderer);
         for (auto _ : state) {
-            world.Step(1 / 60.0f);
-            frame.Draw(view);
+            if (timed == Timed::FirstFrame) {
+                state.PauseTiming();
+                frame.emplace(renderer, world, surface);
+                state.ResumeTiming();
+            } else {
+                world.Step(1 / 60.0f);
+            }
+            frame->Draw(view);
             SDL_RenderFlush(renderer);
+        }
+        if (timed == Timed::FirstFrame) {
+            state.counters["PictureBytes"] = static_cast<double>(frame->pictures().Bytes());
+            state.counters["TextBytes"] = static_cast<double>(frame->texts().Bytes());
         }
     }
     SDL_DestroyRenderer(renderer);
@@ -54,7 +79,8 @@
                               static_cast<float>(state.range(1)));
 }
 
-void BM_SoftwareFrame(benchmark::State& state, const char* scene) {
+// The scene loaded and past its fade-in, then frames drawn.
+void DrawScene(benchmark::State& state, const char* scene, Timed timed) {
     const frontend::View view = ViewOf(state);
     harness::Session session(Options(view));
     std::string error;
@@ -63,7 +89,15 @@
         return;
     }
     for (int i = 0; i < 120; ++i) session.world().Step(1 / 60.0f);  // past the fade-in
-    DrawFrames(state, session.world(), view);
+    DrawFrames(state, session.world(), view, timed);
+}
+
+void BM_SoftwareFrame(benchmark::State& state, const char* scene) {
+    DrawScene(state, scene, Timed::NextFrame);
+}
+
+void BM_SoftwareFirstFrame(benchmark::State& state, const char* scene) {
+    DrawScene(state, scene, Timed::FirstFrame);
 }
 
 // Level 1 solved and the script's lines after that run, then frames drawn.
@@ -93,6 +127,10 @@
 BENCHMARK_CAPTURE(BM_SoftwareFrame, Level97, "Level97")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SoftwareFrame, MainScene, "MainScene")->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_SoftwareFrame, LevelsSpring, "LevelsSpring")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SoftwareFirstFrame, Level1, "Level1")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SoftwareFirstFrame, Level97, "Level97")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SoftwareFirstFrame, MainScene, "MainScene")->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_SoftwareFirstFrame, LevelsSpring, "LevelsSpring")->Apply(Sizes);
 BENCHMARK(BM_SoftwareSolvedMoment)->Apply(Sizes)->Iterations(114);  // to 2.5 s after the tap
 BENCHMARK(BM_SoftwareFade)->Apply(Sizes)->Iterations(120);          // the two seconds of the fade
 
